The check on Setup.exe's icon passes as soon as the icon group resource exists. A group that lists no images, or lists images that are absent or of another size, goes unnoticed, and the program would then show a generic or broken icon. The tests should confirm that the group lists at least one image, and that each listed image is present, has the recorded size and begins like an icon image. In addition, when Setup.exe cannot be opened, the manifest and icon test should say so instead of examining another program's resources.

The only thing said about the icon today is `EXPECT_FALSE(setup.Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1)).empty())`. An RT_GROUP_ICON resource holds no picture. It is a directory: a small header followed by one entry per size and colour depth, and each entry names an RT_ICON resource by id. The assertion therefore proves that a directory exists, and nothing about the images it points to.

That matters because the directory and the images are separate resources. A resource script mistake or a later step that rewrites resources can leave the group in place while an image is missing or cut short. Windows would then fall back to a generic icon or draw a wrong one, and this test would still pass. Since these tests examine the built program without starting it, this is the natural place to catch such a fault.

There is a second weakness in the same test. It constructs `SetupImage` and goes straight to the manifest lookup without checking `Get()`. The constructor's comment says that a failed load leaves a null module which the tests check through `Get`, and for this test that is not true. `FindResourceW` takes a null module to mean the running executable, so after a failed load the lookups would search the test program's own resources.

Usually the manifest searches would then fail, but the messages would point at missing manifest text instead of a program that did not open. I add `ASSERT_NE(nullptr, setup.Get())` there and to the new test. I also extend the constructor's comment to give the reason, because the behaviour of a null module is easy to forget.

For the icon itself I read the directory with two small structs. The header has three WORD fields, so 6 bytes. An entry has four BYTE fields, two WORD fields, a DWORD size and a WORD id, so 14 bytes. With default alignment the compiler would pad the entry to 16 bytes, and every entry after the first would be read from the wrong offset. I put both structs under `#pragma pack(push, 2)` and hold the two sizes with `static_assert`, so a wrong layout stops the build.

`IconEntries` turns the group's bytes into a vector of entries. It returns an empty vector when the bytes are shorter than the header, when the reserved field is not 0, when the type is not 1, or when the bytes cannot hold as many entries as the count claims. The last condition matters most, because without it a damaged count would make `memcpy` read past the end of the string. I accept extra bytes after the last entry, since they do no harm to the lookup.

The test then asserts that the vector is not empty, and this one assertion covers a missing group, a malformed one and one with a count of 0. The group's size is streamed into the message, so a size of 0 points to a missing resource, while any other size points to bad contents. An assertion that stops the test is right here, because without entries the loop would check nothing and the test would pass vacuously.

For each entry the test fetches the RT_ICON resource with that id and compares its size with the size the entry records. `Resource` probably returns an empty string when a lookup fails, as the present emptiness check suggests, so a missing image appears as 0 against the recorded size. The id is streamed after both checks so that a failure names the image. I copy the id and the size into locals first, because GoogleTest takes its operands by reference and some compilers object to references to fields of a packed struct.

A matching size alone would accept a block of zeros, so `StartsAsIconImage` also looks at the first bytes. Windows stores an icon image either as a PNG file, which starts with a fixed 8-byte signature, or as a bitmap that starts with a `BITMAPINFOHEADER`, whose first DWORD is its own size, 40. I accept exactly these two forms. The comparison with the signature is safe on a short string, and the bitmap branch first requires enough bytes for the whole header.

Take a group made of the six bytes 00 00 01 00 00 00, a valid header with a count of 0. The present assertion sees a string that is not empty and passes. With the new test, `IconEntries` returns an empty vector and the assertion fails with a message giving 6 bytes. As a second example, take a 34-byte group listing id 1 with 1128 bytes and id 2 with 4264 bytes, where the resource for id 2 is absent. The present assertion passes again. The new test accepts id 1 if its 1128 bytes start properly, then reports 4264 against 0 for id 2.

I considered asking the system with `LookupIconIdFromDirectoryEx`, but it answers only for one desired size, so an image that is never chosen would stay unexamined. Creating a real icon from each image would test more, yet it brings the system's graphics code into a test that otherwise reads bytes. I also leave the width and height bytes uncompared, because they are copied from the icon's source and I have nothing here that fixes their values. Nor do I pin the number of images, since adding a size to the icon is a legitimate change.

I keep the existing test under its present name with its icon assertion intact, in case something selects tests by name, and the detailed check goes into a test of its own. That way a manifest fault and an icon fault are reported separately. The helpers stay in this anonymous namespace instead of the support library, because they serve only this test. The comment at the top should also mention the listed images.

The new expectations should hold for the program as built, because a resource compiler writes the group entries and the RT_ICON resources from the same icon file and records the sizes it copies. The one thing to confirm on the first run is that the images use one of the two usual forms, which is very probably so for an icon that Windows displays. The program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the built Setup.exe's embedded resources without running it: string-table texts, the
- * version block, the manifest and the icon. SetupImage opens the image as a data file and hands
- * back raw resource bytes, while the version test reads the file's version block directly.
+ * version block, the manifest, and the icon with the images its group lists. SetupImage opens the
+ * program as a data file and hands back raw resource bytes, while the version test reads the file's
+ * version block directly.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,8 @@
 class SetupImage {
 public:
     // As a data file, the image is mapped for resource lookup only and none of its code runs; a
-    // failed load leaves a null module, which the tests check through Get.
+    // failed load leaves a null module, which the tests check through Get before any lookup: to
+    // FindResourceW a null module means the test program itself.
     SetupImage()
         : m_module(LoadLibraryExW((testsupport::BinDir() + L"Setup.exe").c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE))
@@ -45,6 +49,59 @@
 private:
     HMODULE m_module;
 };
+
+// An icon group as a program stores it: this header, then one entry for each icon image. An entry
+// ends with the id of the RT_ICON resource holding its image and takes 14 bytes; with default
+// alignment the compiler would pad it to 16.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved; // 0
+    WORD type;     // 1 for icons
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD bytes; // size of the RT_ICON resource
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6, "the header of an icon group takes 6 bytes");
+static_assert(sizeof(IconGroupEntry) == 14, "an entry of an icon group takes 14 bytes");
+
+// The entries of an RT_GROUP_ICON resource; empty when the bytes are not an icon group or are too
+// short for the number of entries the header gives.
+std::vector<IconGroupEntry> IconEntries(const std::string& group)
+{
+    IconGroupHeader header = {};
+    if (group.size() < sizeof(header))
+        return {};
+    std::memcpy(&header, group.data(), sizeof(header));
+    if (header.reserved != 0 || header.type != 1
+        || group.size() < sizeof(header) + header.count * sizeof(IconGroupEntry))
+        return {};
+    std::vector<IconGroupEntry> entries(header.count);
+    if (!entries.empty())
+        std::memcpy(entries.data(), group.data() + sizeof(header), entries.size() * sizeof(IconGroupEntry));
+    return entries;
+}
+
+// An RT_ICON resource is a whole PNG file or a bitmap without its file header, which starts with
+// the size of its BITMAPINFOHEADER.
+bool StartsAsIconImage(const std::string& image)
+{
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return true;
+    if (image.size() < sizeof(BITMAPINFOHEADER))
+        return false;
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, image.data(), sizeof(headerSize));
+    return headerSize == sizeof(BITMAPINFOHEADER);
+}
 
 TEST(Resources, MessageTextsAreExactlyAsWritten)
 {
@@ -120,6 +177,7 @@
 TEST(Resources, ManifestAsksForAdministratorAndIconIsThere)
 {
     SetupImage setup;
+    ASSERT_NE(nullptr, setup.Get());
     const std::string manifest = setup.Resource(RT_MANIFEST, MAKEINTRESOURCEW(1));
     // The manifest is searched as raw bytes, so these checks depend on the exact spelling and
     // attribute order written in it.
@@ -130,4 +188,21 @@
     EXPECT_FALSE(setup.Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1)).empty());
 }
 
+TEST(Resources, IconGroupListsImagesThatAreThere)
+{
+    SetupImage setup;
+    ASSERT_NE(nullptr, setup.Get());
+    const std::string group = setup.Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+    const std::vector<IconGroupEntry> entries = IconEntries(group);
+    ASSERT_FALSE(entries.empty()) << "icon group of " << group.size() << " bytes";
+    for (const IconGroupEntry& entry : entries) {
+        // Copied out of the packed entry, since the checks take their operands by reference.
+        const int id = entry.id;
+        const size_t recorded = entry.bytes;
+        const std::string image = setup.Resource(RT_ICON, MAKEINTRESOURCEW(id));
+        EXPECT_EQ(recorded, image.size()) << id;
+        EXPECT_TRUE(StartsAsIconImage(image)) << id;
+    }
+}
+
 } // namespace
